One HVAudioConferenceRequest should run a single operation at a time, and every operation it accepts should end with an outcome. Two calls made at the same moment from different threads can both be accepted today. After a successful invitation the request also counts as idle for a moment before it reads the conference again. If another call gets in then, the invitation never reports success or failure. Please close both gaps: an invitation should count as running until the conference has been read again and its outcome delivered. Results, notifications and the reported request type should stay as they are.

The promise of this class is that an operation started while another one runs is refused, and that an accepted one ends in exactly one outcome. The present code keeps that promise only when calls do not overlap. I see two places where it breaks, and both concern the running mark that isRequesting reads and setRequesting writes.

The first place is begin. It calls isRequesting, and if that is false it calls setRequesting(true) as a separate step. The flag is atomic, but the pair is not. The lock on mutex_ is taken only afterwards, to write requestType_. Two threads can therefore both read false, both set the mark and both return true.

The second place is the success step of the invitation. It clears the mark with setRequesting(false) and then calls queryAudioConferenceById, which goes through begin again. The existing comment explains why: without clearing, the query would be refused as busy. Clearing the mark opens a gap, though, in which any other caller can pass begin. The follow-up query is then the one that gets refused, and a refused call delivers nothing.

This can happen in practice. The conference control screen sends invitations and control codes through the same request object. Answers are handled on a global queue, while a tap starts its operation from the user interface, probably on the main thread. The clearing and a new call can therefore really run side by side.

Take an invitation into conference 31 whose answer has state code 0. The success step sets the fields and clears the mark. Before the query reaches begin, the main thread calls controlAudioConferenceWithConId(31, "end"). That call finds the request idle and is accepted with type kControl. The query then finds the request busy and returns. The delegate hears about the control only, and the invitation ends in silence. If the busy alert is switched on, the user even sees kBusyText for a query that nobody asked for.

With the new code the same sequence ends differently. The mark stays set from the moment the invitation is accepted, so the control on conference 31 is refused whenever it arrives before the outcome. The success step sends the query of conference 31 itself, and its answer provides the invitation's one outcome. Refusing the control is the documented behaviour for a busy request, and the user can simply try again.

For begin, the example is an invitation and a control called together on an idle request. Today both can return true, two messages go out, and requestType ends as kInvite or kControl depending on which thread writes last. With the check, the mark and the type inside one hold of mutex_, the first thread to get the lock returns true. The second sees the mark and returns false, and requestType keeps the value of the accepted call.

I considered a compare-and-exchange on the flag instead of the lock. The base class keeps the atomic private and offers only a plain load and a plain store, so that would mean changing the base for every request class. The mutex already protects requestType_ and showRequestingAlert_, so reusing it is the smaller step. The base may still clear the mark without this lock. That is harmless, because a late clear can only cause one more refusal, never a second acceptance.

The lock is not recursive, so begin must not call showRequestingAlert() while holding it. I read showRequestingAlert_ directly into a local variable and leave the inner scope before queueing the toast. Nothing that could call back into the request runs under the lock, and the toast keeps its text, duration and position. A refused call still leaves requestType_ alone.

For the invitation, the direct answer is to skip begin and call start with the query message. Its requirement is that begin has returned true, and that holds, because the invitation's own begin did and the mark was never cleared. Retrying the query until begin accepts it would only move the problem, since the other operation's fields and type would already be mixed with those of the invitation. A flag telling queryAudioConferenceById to skip the check would expose an internal detail to every caller.

Skipping begin has one side effect to make up for. Today requestType reads kQueryById once the query has begun, and delegates that inspect the type may rely on it when the outcome arrives. So the success step writes that type itself, under mutex_, before sending. If the session has gone by then, start reports the same kNullSessionId error as today, and the type already reads kQueryById, also as today.

Now two operations need the same query and the same handling of its answer. I do not want two copies of the check for a missing conference or id. That check and the setFields call move to the top of conferenceAnswered, which already receives both the conference and the id asked for. The message itself comes from a small function in the unnamed namespace. The order stays the same: an answer without a conId fails before the fields are touched, and otherwise the fields are set before the store is written.

The edge cases follow from that. An invitation that the service refuses never reaches the success step, so no query is sent. If the query after a good invitation fails, the fields keep what the invitation recorded, and the failure is the single outcome. In the success step, self.qunId() is still evaluated before setFields takes the lock, and the block that writes the type releases mutex_ before start runs, so nothing locks it twice.

A test should start the same operation from several threads on one idle request and check that exactly one message is sent. A second test should answer an invitation with code 0, check that isRequesting() is still true and that a control is refused, then answer the query and expect one success with requestType kQueryById. The second test does not hit the short gap reliably on the present code, so it mainly fixes the contract. The test with several threads is the one that can expose the race, and it probably needs repeated rounds to do so.

@@ -4,7 +4,9 @@
  * and reads the answer back into that same message; accept separates failures from successes. The
  * operation's own success step then records the fields, stores and announces results where it has
  * any, and delivers the outcome. Pushed events skip begin and go straight to the store, with a
- * fresh query as the fallback. mutex_ guards the fields, which callers may read at any time.
+ * fresh query as the fallback. An invitation sends a second message, the query of its conference,
+ * under the same running mark. mutex_ guards the fields, which callers may read at any time, and
+ * makes checking and setting the running mark in begin one step.
  */
 #include "Core/Business/Request/HVAudioConferenceRequest.h"
 
@@ -37,6 +39,13 @@
 using Buz = HVAudioConferenceBuzManager;
 
 namespace {
+// The query of one conference, sent on its own and as the second half of an invitation.
+std::shared_ptr<ProtocolQueryAudioConById> queryByIdMessage(int64_t conId) {
+    auto message = std::make_shared<ProtocolQueryAudioConById>();
+    message->conId = conId;
+    return message;
+}
+
 // Each call on a request of its own.
 class ConferenceRequestServices : public ConferenceServices {
 public:
@@ -112,21 +121,28 @@
 // The frame of every operation ----------------------------------------------------------------
 
 bool HVAudioConferenceRequest::begin(RequestType type) {
+    bool showAlert = false;
+    {
+        // The check, the mark and the type share one hold of the lock, so of two threads calling
+        // at the same moment only one is accepted. The base clears the mark without this lock; a
+        // late clear can cause a refusal but never a second acceptance.
+        std::lock_guard lock(mutex_);
+        if (!isRequesting()) {
+            setRequesting(true);
+            requestType_ = type;
+            return true;
+        }
+        // Read directly: the getter would lock the non-recursive mutex a second time.
+        showAlert = showRequestingAlert_;
+    }
     // A refused call leaves the running operation and its requestType untouched. The toast is
     // queued on the main queue, so begin returns without waiting for it.
-    if (isRequesting()) {
-        if (showRequestingAlert()) {
-            Dispatch::async_main([] {
-                ToastPresenter::current()->makeToast(kBusyText, kBusyToastDuration, ToastPresenter::kPositionCenter);
-            });
-        }
-        return false;
-    }
-    setRequesting(true);
-    // Taken only now because showRequestingAlert above locks the same mutex.
-    std::lock_guard lock(mutex_);
-    requestType_ = type;
-    return true;
+    if (showAlert) {
+        Dispatch::async_main([] {
+            ToastPresenter::current()->makeToast(kBusyText, kBusyToastDuration, ToastPresenter::kPositionCenter);
+        });
+    }
+    return false;
 }
 
 // Expects begin to have returned true. A missing session is reported through onError before this
@@ -185,6 +201,14 @@
 
 void HVAudioConferenceRequest::conferenceAnswered(const std::shared_ptr<HVModelAudioConference>& conference,
                                                   int64_t conId) {
+    // Checked before the fields are touched: an answer without a conference id changes none.
+    if (!conference || !conference->conId) {
+        storeFailed();
+        return;
+    }
+    // The id asked for, not the one in the answer, goes into the field and keys the member write
+    // below.
+    setFields(conId, std::nullopt, std::nullopt, conference->qunId);
     const auto members = conference->conMemberList.value_or(Buz::Members());
     // The conference is written before its members, and a failure there skips them. An absent or
     // empty member list leaves out the member write instead of passing on an empty list.
@@ -268,18 +292,9 @@
 
 void HVAudioConferenceRequest::queryAudioConferenceById(int64_t conId) {
     if (!begin(kQueryById)) return;
-    auto message = std::make_shared<ProtocolQueryAudioConById>();
-    message->conId = conId;
-    start(
-        message,
+    start(
+        queryByIdMessage(conId),
         [conId](HVAudioConferenceRequest& self, ProtocolQueryAudioConById& answer) {
-            if (!answer.audioCon || !answer.audioCon->conId) {
-                self.storeFailed();
-                return;
-            }
-            // The id asked for, not the one in the answer, goes into the field and keys the member
-            // write in conferenceAnswered.
-            self.setFields(conId, std::nullopt, std::nullopt, answer.audioCon->qunId);
             self.conferenceAnswered(answer.audioCon, conId);
         },
         kNullSessionId);
@@ -295,11 +310,21 @@
         message,
         [conId](HVAudioConferenceRequest& self, ProtocolInviteAudioConMember&) {
             self.setFields(conId, std::nullopt, std::nullopt, self.qunId());
-            // queryAudioConferenceById calls begin on this same request, so the running mark must
-            // be cleared first; otherwise the query would be refused as busy and the invitation
-            // would end without an outcome. requestType reads kQueryById from then on.
-            self.setRequesting(false);
-            self.queryAudioConferenceById(conId);
+            // The query belongs to the invitation and runs under the mark that the invitation's
+            // begin has set. queryAudioConferenceById is not used, because it calls begin: the
+            // mark would have to be cleared first, and another call could then take the request
+            // and leave the invitation without an outcome.
+            {
+                // Delegates read kQueryById when the outcome of the query arrives.
+                std::lock_guard lock(self.mutex_);
+                self.requestType_ = kQueryById;
+            }
+            self.start(
+                queryByIdMessage(conId),
+                [conId](HVAudioConferenceRequest& request, ProtocolQueryAudioConById& answer) {
+                    request.conferenceAnswered(answer.audioCon, conId);
+                },
+                kNullSessionId);
         },
         kNullSessionId);
 }
